When a custom dialog test's script does not compile, its tampering step fails fatally, or the engine library cannot be loaded, the test goes on and fails later with misleading symptoms. Report each failure where it happens, with enough detail to act on, and do not start a run whose setup is known to be bad.

Three steps prepare a run here, and none of them handles failure well. `CompileSetup` is wrapped in `EXPECT_TRUE`, which records the error text but lets the function go on and copy whatever is in `setup` into the installation. A fatal assertion inside `tamper` only returns from `tamper` itself, so the run then goes ahead with a setup that was not damaged as intended. The result of `LoadLibraryA` is stored in `g_run.engineInstance` unchecked, so a missing library probably shows up only as dialogs that never open. `WaitForDialog` gives up after ten seconds, so the real cause ends up behind slow secondary failures.

For the first two steps I return a default `RunResult` before anything is started. Its `exitCode` is -1, and the recorded failure already fails the test. Turning the check into `ASSERT_TRUE` is not possible, because the function returns a value and that macro needs a void function. After `tamper` I ask `testing::Test::HasFatalFailure()`, which sees a failed `ASSERT_` in the callback without changing the callback's signature. It also sees earlier fatal failures in the same test, and stopping for those is right too.

The compile message needs more than `error.Text()`, since the header puts one language line and 54 message lines before the test's own source. A mistake on line 2 of the source should be reported as `t.tsc:57`, which matches nothing the author wrote. The new message keeps that text, says that the first 55 lines are the header, and prints the source. I count the newlines in `header` so that the number stays right if the header grows. I don't print a corrected line number, because an error without a proper line would then give a negative one.

The library is loaded inside a void hook that cannot stop the run, so there I only add a failure and leave the null instance as it is today. With `TARN_DLL` unset and no library to be found, the present lines say nothing, while the new ones name `TARN0132.dll` and the Windows error code. I read `GetLastError` before building the message, because building it could overwrite the code. When all three steps succeed, the run gets the same script, data and library as before, so no new test is needed.

@@ -148,8 +148,16 @@
     };
     std::string header = "language \"English\" \"ENU\"\n";
     for (int m = 0; m < 54; ++m) header += "message " + std::to_string(m) + " \"message " + std::to_string(m) + "\"\n";
-    EXPECT_TRUE(CompileSetup(header + source, "t.tsc", noFiles, &setup, &error)) << error.Text();
+    if (!CompileSetup(header + source, "t.tsc", noFiles, &setup, &error)) {
+      // The reported line counts the header too, which the test's author does not see.
+      ADD_FAILURE() << error.Text() << "\nThe first " << std::count(header.begin(), header.end(), '\n')
+                    << " lines are the header put before this source:\n"
+                    << source;
+      return {};
+    }
     if (tamper) tamper(setup);
+    // A failed ASSERT in `tamper` only leaves `tamper`: the setup is not what the test wants.
+    if (testing::Test::HasFatalFailure()) return {};
     test::Installation i;
     i.script = setup.script;
     i.fileData = setup.fileData;
@@ -159,8 +167,14 @@
       // The engine is linked in; its dialog resources live in the library, and the frame
       // class is made again for the library's instance.
       const char* dll = std::getenv("TARN_DLL");
+      if (dll == nullptr) dll = "TARN0132.dll";
       HINSTANCE exe = g_run.engineInstance;
-      g_run.engineInstance = LoadLibraryA(dll ? dll : "TARN0132.dll");
+      g_run.engineInstance = LoadLibraryA(dll);
+      if (g_run.engineInstance == nullptr) {
+        DWORD reason = GetLastError();
+        ADD_FAILURE() << "cannot load " << dll << " (error " << reason
+                      << "), which holds the dialog resources; TARN_DLL names its path";
+      }
       WNDCLASSA wc;
       if (GetClassInfoA(exe, "ZERVWizard", &wc)) {
         wc.hInstance = g_run.engineInstance;
